The facts at the top of the match report say little about time. They give the headroom, but not how long decisions took, how many were slow enough to be worth a look, how many came back past the deadline, or how far each step's latency lay from the deadline. On a replayed recording, the recording's own headroom is missing too, so the two cannot be compared. Please have the facts tell these things wherever the times are known, naming whether they are the replay's or the transcript's. Existing facts should keep their labels, texts and order.

The facts give one row about time, the headroom. `match_facts` asks `headroom` for a text and adds it as "headroom", or as "headroom in the replay" when `extras.replayed()` is true. After that come counts: timeouts, default steps, steps out of range, violations. A reader learns how much margin there was before the deadline, but not how long the player thought, or how many decisions came near the limit.

The material is already gathered. `step_tally` carries `decision_ms`, each step's decision time where known, and `over_ms`, each step's latency over the deadline where known, beside the `headroom_ms` that the present row uses. `report_extras` carries `warn_ms`, above which a decision deserves a look, and `decision_deadline_ms`, the limit the decision times are judged by. What is missing is only the wording, and wording is this code's job.

There is a second gap in `headroom` itself. When the page belongs to a replay, the function returns the replay's figures, or nothing if the replay played no state, and it never reaches `t.headroom_ms`. The present comment explains that this avoids showing the recording's figures under the replay's label. That concern is sound, but the result is that the recording's headroom is lost altogether, although the timeouts and violations of the same recording are told with their own label. The better answer is to give the figures the right label.

So I split `headroom` into `replay_headroom`, which knows only the verdict, and `own_headroom`, which knows only the tally. Each returns an empty text when it has nothing to tell. Neither has to decide whose figures win, and `match_facts` picks the label. Both still go through `headroom_text`, so a page without a replay shows the same headroom text as before, and so does a replay's row.

The new rows are "decision times", "slow decisions", "returned past the deadline" and "latency over the deadline". Decision times give the median, p99 and max, because for a duration the high end matters, whereas the headroom row gives min and p1 because for a margin the low end matters. The latency row gives both ends, since a step can be wrong by coming early as well as by coming far too late. If `decision_source` is set, it follows the decision times in brackets.

The number of steps behind the figures matters. A decision time is only held where it is known, and a worker that has not returned when a recording ends has none, so the slowest decision of all may be the absent one. `steps_measured` therefore writes "198 of 200 steps" when some steps lack a time, and plain "200 steps" when none do. I leave the existing headroom wording alone, since a test may well compare that text exactly.

Slow decisions need care when a replay is given a different deadline. Normally `warn_ms` is below the deadline, so every decision over the deadline is also over the warning limit, and "1 of them over the 40 ms to decide" is correct. If the replay allows 20 ms while `warn_ms` stays at 30, that nesting turns round and the sentence would be false. In that case I tell only the count over the deadline. Equality counts as within the limit in both comparisons.

Take a recording with three steps whose decision times are 12, 31.5 and 44 ms and whose headroom is 27.5, 8 and -4.5 ms. Today its page says "min -4.500, p1 -4.500, median 8.000 ms over 3 steps" for the headroom and nothing more about time. With the change it also says "1 of 3 steps whose return is known" for returns past the deadline, "median 31.500, p99 44.000, max 44.000 ms over 3 steps" for the decision times when no source is given, and "2 over 30 ms, 1 of them over the 40 ms to decide" for the slow ones.

Now take a replay of that recording. Today the page shows the replay's headroom and drops the -4.500 entirely. With the change "headroom in the replay" still stands where it did, and "headroom in the recording" opens the transcript's own rows after the replay's result, with the text the recording's page gives alone. If the replay played no state, its headroom row is still left out, while the recording's is now present under its own name.

The decision times need a decision about whose they are. `report_extras` says that they are the writing program's when `states` is set and the transcript's own otherwise. I therefore label them " in the replay" only when there is a replay and `states` is set, and give them the `own` suffix in any other case. This assumes that the tally fills `decision_ms` by the same rule, which is probably so, because it is gathered as the page's rows are made, but it is worth checking.

I avoid calling any of these steps timeouts. An offer made in time can go out even though `choose_step` returns late, so a decision over the limit is not necessarily a late step. A short decision can also return past the deadline if its worker began late. For that reason the returns are counted from the headroom, the slow decisions from the decision times, and the existing rows remain the only ones that speak of timeouts.

Naming the slow states, as the violations row does, would be attractive. However, the tally's vectors hold times without step indexes, so names would require reading the steps from the digest a second time. The tally exists so that a long match's steps are read back only once, and I do not want to break that for a summary row. The page carries every step in any case. Copying each vector for `figures_of` is a cost the headroom row already pays.

Several rows can now be absent, so I add a small `add_known` beside `add` that leaves out a row with an empty text. The options and the reason for having no command follow the same rule already, each with its own `if`, and I let them use it as well. Their rows do not change. The `own` suffix is now set at the start of the replay branch, before any row, and stays empty without a replay, so the plain labels remain plain.

A test should pin the three-step example on a plain recording and again with a replay, checking both headroom labels and that the replay's result comes before the recording's rows. It should cover a tally with fewer decision times than steps, a replay deadline below `warn_ms`, a decision of exactly 30 ms that is not counted as slow, and a transcript with no times, where the new labels are absent. The relative order of the existing rows deserves a check as well, since the facts are an array precisely to keep it.

@@ -1,5 +1,5 @@
-// The match in words: where it came from, what was exchanged, what went
-// wrong, and how it ended.
+// The match in words: where it came from, what was exchanged, how its times
+// stood to the deadline, what went wrong, and how it ended.
 #include <algorithm>
 #include <cstdio>
 
@@ -65,6 +65,14 @@
 }
 
 std::string ms_text(double ms) { return number_text("%.3f", ms); }
+
+// How many steps a row's figures rest on: "200 steps", or "198 of 200 steps" when the others have
+// no such time. A decision that never returned has none, so the gap is worth telling.
+std::string steps_measured(std::size_t measured, std::size_t all) {
+  std::string out = std::to_string(measured);
+  if (measured < all) out += " of " + std::to_string(all);
+  return out + " steps";
+}
 
 std::string pair_text(step_pair p) {
   return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ")";
@@ -123,7 +131,8 @@
 
 // A replay's own verdict, as its summary gives it: the states that would
 // time out, and the steps it chose out of range.
-// "40", "30.5": a deadline as a replay's summary names it.
+// "40", "30.5": a deadline as a replay's summary names it, or another limit
+// in ms written the same way.
 std::string deadline_text(double ms) { return number_text("%g", ms); }
 
 // Needs extras.replay to be set; match_facts calls it only for a replay. The agent is named only
@@ -150,16 +159,68 @@
          " ms over " + std::to_string(steps) + " steps (the deadline minus choose_step's return)";
 }
 
-// The headroom (the deadline minus choose_step's return) over the steps:
-// the replay's, or the recording's timelines'; empty without either.
-std::string headroom(const step_tally& t, const report_extras& extras) {
-  // A replay that played no state gives no headroom at all, rather than the recording's figures
-  // under the replay's label.
-  if (extras.replayed())
-    return extras.replay->played ? headroom_text(extras.replay->headroom, extras.replay->played)
-                                 : "";
+// The headroom (the deadline minus choose_step's return) over the states a
+// replay played; empty when it played none.
+std::string replay_headroom(const replay_verdict& v) {
+  return v.played ? headroom_text(v.headroom, v.played) : "";
+}
+
+// The same from the recording's own timelines; empty when it has none, as
+// in a sparring server's transcript.
+std::string own_headroom(const step_tally& t) {
   if (t.headroom_ms.empty()) return "";
   return headroom_text(transcript::figures_of(t.headroom_ms), t.headroom_ms.size());
+}
+
+// How often choose_step returned past the deadline. This is not the count of late steps: an offer
+// made in time goes out even when the return comes too late.
+std::string late_returns(const step_tally& t) {
+  if (t.headroom_ms.empty()) return "";
+  auto past = std::count_if(t.headroom_ms.begin(), t.headroom_ms.end(),
+                            [](double ms) { return ms < 0; });
+  return std::to_string(past) + " of " + std::to_string(t.headroom_ms.size()) +
+         " steps whose return is known";
+}
+
+// How long the decisions took, and who measured them when the writer says so. The high end is
+// what matters for a duration, so there is no min here.
+std::string decision_times(const step_tally& t, const report_extras& extras) {
+  if (t.decision_ms.empty()) return "";
+  transcript::figures f = transcript::figures_of(t.decision_ms);
+  std::string out = "median " + ms_text(f.median) + ", p99 " + ms_text(f.p99) + ", max " +
+                    ms_text(f.max) + " ms over " + steps_measured(t.decision_ms.size(), t.steps);
+  if (!extras.decision_source.empty()) out += " (" + extras.decision_source + ")";
+  return out;
+}
+
+// The decisions worth a look, as in "2 over 30 ms, 1 of them over the 40 ms to decide". A time
+// that equals a limit is not over it.
+std::string slow_decisions(const step_tally& t, const report_extras& extras) {
+  if (t.decision_ms.empty()) return "";
+  auto over = [&](double limit) {
+    return std::count_if(t.decision_ms.begin(), t.decision_ms.end(),
+                         [&](double ms) { return ms > limit; });
+  };
+  std::string past_deadline = " over the " + deadline_text(extras.decision_deadline_ms) +
+                              " ms to decide";
+  auto late = over(extras.decision_deadline_ms);
+  // A replay may give less time than the warning limit. The late ones are then not a part of the
+  // slow ones, and only the deadline says anything.
+  if (extras.warn_ms >= extras.decision_deadline_ms) return std::to_string(late) + past_deadline;
+  auto slow = over(extras.warn_ms);
+  std::string out = std::to_string(slow) + " over " + deadline_text(extras.warn_ms) + " ms";
+  if (slow > 0) out += ", " + std::to_string(late) + " of them" + past_deadline;
+  return out;
+}
+
+// How far the steps' latencies lay from the deadline. Both ends are told, since a step can come
+// too early as well as too late.
+std::string latency_over(const step_tally& t) {
+  if (t.over_ms.empty()) return "";
+  transcript::figures f = transcript::figures_of(t.over_ms);
+  return "min " + ms_text(f.min) + ", median " + ms_text(f.median) + ", p99 " + ms_text(f.p99) +
+         ", max " + ms_text(f.max) + " ms over " + steps_measured(t.over_ms.size(), t.steps) +
+         " (latency minus the deadline; below 0 is early)";
 }
 
 }  // namespace
@@ -186,27 +247,43 @@
   auto add = [&](const std::string& label, const std::string& value) {
     facts.push_back({label, value});
   };
+  // A row with an empty text has nothing to tell and is left out.
+  auto add_known = [&](const std::string& label, const std::string& value) {
+    if (!value.empty()) add(label, value);
+  };
+  // `whose` ends the labels: it says whether the times are the replay's or the transcript's.
+  auto add_decisions = [&](const std::string& whose) {
+    add_known("decision times" + whose, decision_times(steps, extras));
+    add_known("slow decisions" + whose, slow_decisions(steps, extras));
+  };
   add("from", origin(m));
   sparring::play_again again = sparring::play_again_of(m.header);
   if (again.command) add("play it again", *again.command);
-  if (!again.why_not.empty()) add("no command", again.why_not);
-  if (std::string o = options(m.header); !o.empty()) add("options", o);
+  add_known("no command", again.why_not);
+  add_known("options", options(m.header));
   add("states", std::to_string(m.states));
   add("steps", std::to_string(steps.steps));
-  if (std::string h = headroom(steps, extras); !h.empty())
-    add(extras.replayed() ? "headroom in the replay" : "headroom", h);
-  // A replay's verdict comes first; what the transcript itself marks follows,
-  // labelled as its own, since the two may well disagree.
+  // A replay's times and verdict come first; what the transcript itself shows
+  // follows, labelled as its own, since the two may well disagree.
   std::string own;
+  // The decision times are the writer's only when it gives its view of the states; otherwise they
+  // are the transcript's, even on a replay's page.
+  bool replay_timed = extras.replayed() && extras.states;
   // `own` stays empty without a replay, so the labels below read plainly, as in "timeouts". For a
   // replayed recording the same row becomes "timeouts in the recording".
   if (extras.replayed()) {
+    own = m.source == "recorder" ? " in the recording" : " in the transcript";
+    add_known("headroom in the replay", replay_headroom(*extras.replay));
+    if (replay_timed) add_decisions(" in the replay");
     add("over " + deadline_text(extras.decision_deadline_ms) + " ms in the replay",
         replay_over(extras));
     add("out of range in the replay", replay_out(extras));
     add("result", result);
-    own = m.source == "recorder" ? " in the recording" : " in the transcript";
   }
+  add_known("headroom" + own, own_headroom(steps));
+  add_known("returned past the deadline" + own, late_returns(steps));
+  if (!replay_timed) add_decisions(own);
+  add_known("latency over the deadline" + own, latency_over(steps));
   add("timeouts" + own, timeouts(steps));
   add(pair_text(TIMEOUT_STEP) + " steps" + own, default_steps(steps));
   add("out of range" + own, std::to_string(steps.count(step_kind::out_of_range)));
